The printf conversions that suit each kind of message insert, and the conversion used when the requested one does not fit, are kept in two separate switches over the same kinds. Nothing ties them together, so a kind could be given a fallback that it does not itself accept. Keep both facts in one place per kind, with the formatted output unchanged.

FormatInsertText takes the last character of the directive as the requested conversion, or 's' when the directive is empty. It then asks two helpers about the insert's kind. Accepts says whether the requested conversion fits, and NaturalConversion supplies the replacement when it does not. Both helpers switch over the five values of Kind, and both encode the same knowledge about which printf letters match which type. The rule that a fallback must itself be acceptable for its kind holds today, but only because two separate lists happen to agree.

I want a single switch that returns the accepted conversions for a kind as a string_view, with the fallback as its first character. The fallback is then a member of the accepted set by construction, and adding or changing a kind means touching one case. The cost is that order now carries meaning, so the comment above the function has to say so. A struct with a separate fallback field would avoid relying on order, but it would again allow a fallback outside the set. Merging the two helpers into one function that also takes the requested letter would still leave each case spelling out both the test and the default.

Signed and Unsigned share one case in Accepts but have different fallbacks, so they need separate strings: "diuoxXc" for Signed and "udioxXc" for Unsigned. These hold the same seven letters, and only the order differs. Floating becomes "geEfFGaA", which is the present set "eEfFgGaA" with 'g' moved to the front. Text and Pointer accept one letter each, so "s" and "p" serve as both set and fallback. After the switch, NaturalConversion returns 's' and Accepts returns false, so returning "s" there gives the same choice for a value outside the enum.

Take a Signed insert with the directive "08x". Today Accepts finds 'x' and the conversion stays 'x'; with the new lines, find locates 'x' in "diuoxXc" and the result is again 'x'. Take an Unsigned insert with the default directive "s". Today Accepts returns false and NaturalConversion gives 'u'; with the new lines, 's' is absent from "udioxXc" and front() gives 'u'. A Floating insert with "d" ends up with 'g' both ways. The strings are never empty, so front() is always safe.

The prefix is still built from the directive without its last character, and the later switch on insert.kind receives the same conversion letter as before, so that code needs no adjustment. A test should pin the fallback for each kind, since a reordered string would now change it: the default directive on signed and unsigned integers, and "d" on a double, a string and a pointer. It should also check that an accepted letter other than the first, such as 'x' on an integer or 'G' on a double, is kept.

@@ -60,35 +60,22 @@
   return prefix;
 }
 
-bool Accepts(Kind kind, char conversion) {
+// The conversions that fit an insert's kind. The first one is the fallback
+// for a requested conversion that is not in the list, so its place matters.
+std::string_view ConversionsFor(Kind kind) {
   switch (kind) {
     case Kind::Signed:
+      return "diuoxXc";
     case Kind::Unsigned:
-      return std::strchr("diuoxXc", conversion) != nullptr;
+      return "udioxXc";
     case Kind::Floating:
-      return std::strchr("eEfFgGaA", conversion) != nullptr;
+      return "geEfFGaA";
     case Kind::Text:
-      return conversion == 's';
+      return "s";
     case Kind::Pointer:
-      return conversion == 'p';
-  }
-  return false;
-}
-
-char NaturalConversion(Kind kind) {
-  switch (kind) {
-    case Kind::Signed:
-      return 'd';
-    case Kind::Unsigned:
-      return 'u';
-    case Kind::Floating:
-      return 'g';
-    case Kind::Text:
-      return 's';
-    case Kind::Pointer:
-      return 'p';
-  }
-  return 's';
+      return "p";
+  }
+  return "s";
 }
 
 // A negative value of 32-bit size shows its 32-bit pattern under %x, as it
@@ -105,7 +92,8 @@
   const char requested = directive.empty() ? 's' : directive.back();
   // Example: directive "08x" on a Signed insert keeps 'x' and builds "%08llx". The default
   // directive "s" on a Signed insert falls back to 'd'.
-  const char conversion = Accepts(insert.kind, requested) ? requested : NaturalConversion(insert.kind);
+  const std::string_view accepted = ConversionsFor(insert.kind);
+  const char conversion = accepted.find(requested) != std::string_view::npos ? requested : accepted.front();
   const std::string prefix = SafePrefix(directive.substr(0, directive.empty() ? 0 : directive.size() - 1));
   switch (insert.kind) {
     case Kind::Signed:
